The main dialog's tests cover declining the question that comes up when a new list's name is already taken, but not accepting it. A name that differs from an existing list's only in letter case isn't tried either. Both can cost an adult a whole list of exercises. Please cover what each does to the files, the chosen list and the exercises shown.

The present check types the name animals while Farm is chosen, queues false in answers, and verifies that one question is asked, that the animals file keeps its bytes and that Farm stays chosen. That pins down the harmless answer only. If a Yes stopped emptying the list, emptied the wrong one, or left the old exercises on display, these lines would still pass. They also use the name in exactly the letter case of the existing list, so they say nothing about a name such as Animals.

The two cases deserve different expectations, because CEditedList::create treats them differently. An exact name is written over with an empty list and opened, while a name that differs only in letter case opens the existing list as it is. The dialog's message for the second case says the same: the list is chosen now and was left as it is. A test that only counted questions would miss the difference that matters, which is whether the exercises survive.

I continue the existing test for the Yes answer, since Farm is already open there with a known content in farm. Queuing animals again with true should bring the number of questions to 2, make the animals file equal to listBytes({}), choose animals and empty the exercise column. Comparing Farm with farm afterwards shows that the list that was open is not the one emptied. With false, the same name leaves the animals bytes alone and Farm chosen, so the two answers stand side by side.

The letter-case variant gets its own test, starting from toys so that the move to animals is a real change of selection. Typing Animals should ask nothing and give one message containing both spellings, leave the animals bytes unchanged, and show cat, cat and dog. I check for the two names instead of the full sentence, because the wording belongs to the texts and not to this behaviour. To show that no second file appears, I compare the number of entries in data/English before and after. Asking whether a file called Animals exists would give a misleading answer on a disk that ignores letter case.

A selected entry in the column does not by itself prove that the dialog edits that list, so the new test goes on to add an exercise named cow. Its name must then turn up in the animals file while the toys file keeps its bytes. I search for the name between line ends instead of comparing the whole file, as the check on typed text already does with Puppy, since the exact format written is not this file's subject. The fixture's queues of names and answers are enough for all of this, and the dialog itself stays as it is.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(questions[0].contains("\"animals\" exists already"));
     EXPECT_EQ(file("data/English/animals"), animals);
     EXPECT_EQ(selected("list"), QString("Farm"));
+
+    // With Yes the list of that name is emptied and chosen; the one open before keeps its own.
+    names = {QString("animals")};
+    answers = {true};
+    press("addList");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(file("data/English/animals"), listBytes({}));
+    EXPECT_EQ(selected("list"), QString("animals"));
+    EXPECT_TRUE(column("exercise").entries().isEmpty());
+    EXPECT_EQ(file("data/English/Farm"), farm);
 }
 
 // The question names the list, and the activities the game's settings give it to, which follow
@@ -101,6 +111,30 @@
     EXPECT_TRUE(column("list").entries().isEmpty());
 }
 
+// Nothing is emptied or made for a name that differs from a list's only in letter case: the user
+// is told, and works on in the list that is there.
+TEST_F(ListEditorDialogTest, ANewNameThatDiffersOnlyInLetterCaseChoosesTheListThatIsThere) {
+    openContent("toys");
+    const std::string animals = file("data/English/animals");
+    const std::string toys = file("data/English/toys");
+    const long entriesBefore = folder.entries("data/English");
+    names = {QString("Animals")};
+    press("addList");
+    EXPECT_EQ(questions, QStringList());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("animals") && errors[0].contains("Animals"));
+    EXPECT_EQ(file("data/English/animals"), animals);
+    EXPECT_EQ(folder.entries("data/English"), entriesBefore);
+    EXPECT_EQ(selected("list"), QString("animals"));
+    EXPECT_EQ(column("exercise").entries(), QStringList({"cat", "cat", "dog"}));
+
+    // What is added next goes to that list.
+    names = {QString("cow")};
+    press("addExercise");
+    EXPECT_NE(file("data/English/animals").find("\r\ncow\r\n"), std::string::npos);
+    EXPECT_EQ(file("data/English/toys"), toys);
+}
+
 // An adult's typing is never lost, however the dialog is ended.
 TEST_F(ListEditorDialogTest, WhateverEndsTheDialogTheTypedTextIsSaved) {
     const std::pair<const char*, void (*)(EditorDialogFixture&)> endings[] = {
